Formatting a length with FixedNumberText takes two float-to-text conversions and a parse back, even for ordinary millimetre sizes such as 50 or 210. Make it cheaper for values with magnitude from 10 up to 10000, because the designer's status text probably refreshes often. The text for every value must stay the same.

FixedNumberText first calls roundToSignificant, which writes the value in scientific notation with charsOf and reads that text back with from_chars. The result then goes through charsOf again with 2 decimals. So 50 becomes "5.000e+01", is parsed to 50 and is finally written as "50.00". DesignerStatus builds its text from two UnitsText results, and millimetres and inches are shown through FixedNumberText, so this cost is probably paid twice on each status refresh.

The first rounding is only needed when 4 significant digits reach past the second decimal or stop before the decimal point. From 10 up to 10000, the fourth significant digit is the second decimal, the first decimal or the units digit. One fixed conversion with 2, 1 or 0 decimals therefore rounds at the same digit as the scientific form, and the rest of the text is constant padding. For 1234.567 the present code goes through 1235 to "1235.00"; the new code writes "1235" and appends ".00". For 123.456 it writes "123.5" and appends "0".

Below 10 I keep both roundings, because dropping one changes results: 1.3746 becomes 1.375 and then "1.38", while a single rounding to 2 decimals gives "1.37". From 10000 upwards the rounding falls left of the units digit, which fixed format cannot express, so those values also keep the old route. So do zero, infinities and NaN. I considered only removing the temporary string in roundToSignificant, but that text is short and the conversions would remain.

Carries at the range edges work out: 999.96 gives "1000.0" plus "0", and 9999.6 gives "10000" plus ".00", as today. The range test uses the magnitude, so negative lengths benefit too. The padding has to be added before withLocaleSeparator runs, so that its full stop is also replaced. A test should pin these carries, 1.3746, 12345.6 as "12350.00", a negative value, and 1234.567 under a comma locale.

@@ -44,14 +44,29 @@
     return rounded;
 }
 
+// The decimals (2, 1 or 0) that 4 significant digits leave `value` when its magnitude is from 10 up
+// to, but not including, 10000; -1 for any other value, NaN included.
+int decimalsAtFourDigits(double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 10 && magnitude < 10000)) return -1;
+    return magnitude < 100 ? 2 : magnitude < 1000 ? 1 : 0;
+}
+
 }  // namespace
 
 double UnitsToMm(double units) { return units * kMmPerStep / kUnitsPerStep; }
 double MmToUnits(double mm) { return mm / kMmPerStep * kUnitsPerStep; }
 
 std::string FixedNumberText(double value) {
-    // Rounding to 4 significant digits comes before the 2 decimals: 1234.567 becomes 1235 and then
-    // "1235.00", while 0.27777 becomes 0.2778 and then "0.28".
+    // Where the 4 significant digits end at or before the second decimal, one conversion rounds and
+    // the rest is padding: 1234.567 gives "1235" and then "1235.00".
+    const int decimals = decimalsAtFourDigits(value);
+    if (decimals >= 0) {
+        const char* padding = decimals == 2 ? "" : decimals == 1 ? "0" : ".00";
+        return withLocaleSeparator(charsOf(value, std::chars_format::fixed, decimals) + padding);
+    }
+    // Elsewhere rounding to 4 significant digits comes before the 2 decimals: 1.3746 becomes 1.375
+    // and then "1.38", not "1.37", and 12345.6 becomes 12350 and then "12350.00".
     return withLocaleSeparator(charsOf(roundToSignificant(value, 4), std::chars_format::fixed, 2));
 }
 
